The tables for the pending-request reader leave gaps in what they check. The mixed request table ignores the permissions a pending approval carries, and the permissions test ignores the id and the kind. In both tests one wrong outcome ends the test, which hides the cases after it, and a state that does not parse is reported without its row's name. Make every case state its full expected answer, and let a failing case name itself without stopping the others. Also cover an approval without an id that is newer than one with an id, and permissions that belong to a different request.

The request table describes the answer of `latestPendingRequest` with three separate fields: `pendingID`, `kind` and `failure`. Which of them counts depends on whether `pendingID` holds a value, and the others are filled with `F{}` or `{}`. A comment above the struct has to explain this. A row such as "only input requests" therefore contains an empty kind that means nothing, and a reader has to know the rule before the row makes sense.

That layout also has no field for the permissions of a pending approval. `ChatGPTPendingApproval` has three members, `requestID`, `kind` and `permissions`, and its header says that the last one is only for permissions requests. The loop compares the first two. If the reader attached permissions to a file change request by mistake, no row of this table would notice.

The permissions test has the opposite gap. It checks `has_value()` and `permissions` for four states, but neither the id nor the kind. The command request there does show that permissions are left out for that kind, but nothing in that test confirms that the answer really is the command request.

The second weakness is how failures behave. Both tests use `ASSERT_TRUE` directly in the test body, and a failing assertion returns from that body. The existing comment admits this for the loop. The assertion is justified, because the next lines read through `pending`, but its reach is too wide: it should give up on one row, not on the whole table.

I want each row to hold one expected answer of the same type that the reader returns. `ChatGPTIPCResult<ChatGPTPendingApproval>` already expresses "an approval or a failure", so I give it the short alias `PendingResult` and add two small builders. `approval` takes the id as JSON text, the kind and optionally the permissions as JSON text. `refusal` takes a `ChatGPTIPCFailure` and goes through `core::fail`, the project's own way of making an error result.

Keeping JSON text for the id preserves something the present rows rely on: "2" is a number, "\"new\"" is a string and "null" is a null value. The same form suits the permissions, where the difference between null and absent matters. `approval("1", K::permissions, "null")` expects an optional that holds a null value, while leaving out the third argument expects an empty optional. These are exactly the two outcomes that the permissions test separates today.

The comparison moves into `expectPending`. It first asserts that both results agree on `has_value()`, and only then looks at the error kind or at the three members. Because the assertion sits in a helper that returns `void`, a failure returns from the helper alone and the loop continues with the next row. The access through `actual` stays safe, since it is reached only when both sides hold the same alternative.

I could compare two results with one equality check on the whole approval, as `ChatGPTPendingApproval` has a defaulted `operator==`. I prefer three member checks, because a failure then says which member is wrong. For errors I compare only `kind`, as the present code does. The detail of an error is free text, and a row that pinned it down would claim more than the reader's header promises.

Another option is a value-parameterized suite, which would make each row a test of its own. It would isolate rows equally well, but the test names would change and would need to be restricted to characters that the framework accepts. `SCOPED_TRACE` with the existing row name is much smaller and leaves the test names alone.

The trace also improves one detail in the settings and thread settings loops. There `<< c.name` is attached to each comparison, but `parsed` performs its own check that the text is valid JSON, and that check prints only the text. With the trace set before `parsed` runs on the state, the failure carries the row name too. These two loops contain only `EXPECT_EQ`, so they already go on after a failure, and the values they compare stay as they are.

As a concrete case, take "approval newer than input", the first row, whose state ends with a file change approval with id 2. Today the row passes when the id is the number 2 and the kind is `fileChange`, whatever `permissions` holds. With `approval("2", K::fileChange)` it passes only if `permissions` is empty as well. If the reader returned a failure for this state, the present `ASSERT_TRUE` would stop the test and the other eleven rows would not run. With the helper, that row reports a mismatch of true and false under its name, and the rest still run.

The second example is a new state: a file change approval with id 2, followed by a command approval without an id. No present row has this combination. The rows with an approval lacking an id have it either alone or together with an input request, and both end in a failure. The header promises the newest approval request with an "id", so the answer has to be id 2 and `fileChange`, while `threadAttention` still says `waitingForApproval`. The row pins down that an approval without an id is skipped and does not end the search. The comment about where the two readers part has to mention this third outcome.

Two new permissions rows guard against mixing up requests. In one, an older permissions request names a network permission and a newer one, with id 2, names none; the expected answer is id 2 without permissions. In the other, a permissions request without an id is newer than a command approval with id 1, so the command is expected and the permissions of the skipped request must not appear. Both follow from the header: the permissions are those of the returned request, and only a permissions request has them.

The four existing permissions states stay with their text unchanged and become rows, now with id 1 and the kind checked too. None of the present checks is lost: the object, the explicit null, the missing member and the command request keep their expected values. The opening comment of the file needs a small correction, since the row name now comes from a trace and a failing row no longer stops the later ones. All of this concerns the tests alone, so the readers themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the conversation readers with tables of JSON states, each parsed, passed to the readers
  * and compared with the expected answers. One table runs both request readers on the same state,
  * because they differ on approvals without an id. The others pin down the order of the settings
- * sources, where trimming applies, and how blank text differs from absent text. Each row's name is
- * added to the failure message, since the rows share one loop.
+ * sources, where trimming applies, and how blank text differs from absent text. The rows of a table
+ * share one loop, so each runs under a trace with its name, and a failing row does not stop the
+ * ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,95 +20,123 @@
 
 using domain::ClientValue;
 using chatgpt::testing::parsed;
+using PendingResult = ChatGPTIPCResult<ChatGPTPendingApproval>;
+
+// The expected answers of `latestPendingRequest`. The id and the permissions are JSON text, so the
+// comparison covers their type too: "2" means a number, "\"new\"" a string and "null" a null value.
+// Without `permissions` the request must carry none, which is not the same as carrying null.
+PendingResult approval(const char *id, ChatGPTApprovalKind kind, const char *permissions = nullptr) {
+  ChatGPTPendingApproval expected;
+  expected.requestID = parsed(id);
+  expected.kind = kind;
+  if (permissions)
+    expected.permissions = parsed(permissions);
+  return expected;
+}
+
+PendingResult refusal(ChatGPTIPCFailure failure) { return core::fail(failure); }
+
+// The ASSERT guards the lines below it and leaves only this function, so the caller's loop goes on
+// with its next row. Of an error only the kind is compared, not the detail.
+void expectPending(const PendingResult &actual, const PendingResult &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(actual.error().kind, expected.error().kind);
+    return;
+  }
+  EXPECT_EQ(actual->requestID, expected->requestID);
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->permissions, expected->permissions);
+}
 
 // The rows list requests oldest first, as the state does, so the last entry of each array is the
 // first one the readers meet.
 TEST(ChatGPTConversationReaders, AttentionAndPendingRequestWalkNewestFirst) {
   using A = ChatGPTThreadAttention;
   using F = ChatGPTIPCFailure;
-  // `pendingID` selects what is checked: with a value the row expects a pending approval and
-  // `kind` counts, without one it expects an error and `failure` counts. The unused field of a row
-  // is just filled in with `F{}` or `{}`.
+  using K = ChatGPTApprovalKind;
   struct Case {
     const char *name;
     const char *state;
     A attention;
-    std::optional<const char *> pendingID; // JSON text of the id
-    ChatGPTApprovalKind kind;
-    F failure;
+    PendingResult pending;
   };
   // The rows with an approval that lacks an id are where the two readers part. Attention is
-  // `waitingForApproval` in both, yet the pending request fails with `noApprovalRequest` when the
+  // `waitingForApproval` in each, yet the pending request fails with `noApprovalRequest` when the
   // approval stands alone and with `unsupportedApprovalRequest` when an input request with an id
-  // lies behind it.
+  // lies behind it. With an older approval that has an id, that one is the pending request.
   const Case cases[] = {
       {"approval newer than input",
        R"({"requests":[{"method":"item/tool/requestUserInput","id":1},{"method":"item/fileChange/requestApproval","id":2}]})",
-       A::waitingForApproval, "2", ChatGPTApprovalKind::fileChange, F{}},
+       A::waitingForApproval, approval("2", K::fileChange)},
       {"input newer than approval",
        R"({"requests":[{"method":"item/fileChange/requestApproval","id":2},{"method":"item/tool/requestUserInput","id":1}]})",
-       A::waitingForApproval, "2", ChatGPTApprovalKind::fileChange, F{}},
+       A::waitingForApproval, approval("2", K::fileChange)},
       {"only input requests",
        R"({"requests":[{"method":"item/tool/requestUserInput","id":1},{"method":"mcpServer/elicitation/request","id":3}]})",
-       A::waitingForInput, std::nullopt, {}, F::unsupportedApprovalRequest},
+       A::waitingForInput, refusal(F::unsupportedApprovalRequest)},
       {"approval without an id", R"({"requests":[{"method":"item/commandExecution/requestApproval"}]})",
-       A::waitingForApproval, std::nullopt, {}, F::noApprovalRequest},
+       A::waitingForApproval, refusal(F::noApprovalRequest)},
       {"approval without an id behind an input",
        R"({"requests":[{"method":"item/tool/requestUserInput","id":1},{"method":"item/commandExecution/requestApproval"}]})",
-       A::waitingForApproval, std::nullopt, {}, F::unsupportedApprovalRequest},
+       A::waitingForApproval, refusal(F::unsupportedApprovalRequest)},
+      {"approval without an id newer than one with an id",
+       R"({"requests":[{"method":"item/fileChange/requestApproval","id":2},{"method":"item/commandExecution/requestApproval"}]})",
+       A::waitingForApproval, approval("2", K::fileChange)},
       {"a null id is present", R"({"requests":[{"method":"item/commandExecution/requestApproval","id":null}]})",
-       A::waitingForApproval, "null", ChatGPTApprovalKind::commandExecution, F{}},
+       A::waitingForApproval, approval("null", K::commandExecution)},
       {"the newest of two approvals",
        R"({"requests":[{"method":"item/commandExecution/requestApproval","id":"old"},{"method":"item/permissions/requestApproval","id":"new"}]})",
-       A::waitingForApproval, "\"new\"", ChatGPTApprovalKind::permissions, F{}},
+       A::waitingForApproval, approval("\"new\"", K::permissions)},
       {"unknown methods and malformed entries are passed over",
        R"({"requests":[{"method":"item/fileChange/requestApproval","id":5},{"method":"other","id":6},{},7,{"method":3,"id":8}]})",
-       A::waitingForApproval, "5", ChatGPTApprovalKind::fileChange, F{}},
-      {"not an object", "[1,2]", A::none, std::nullopt, {}, F::noApprovalRequest},
-      {"no requests", R"({"latestModel":"m"})", A::none, std::nullopt, {}, F::noApprovalRequest},
-      {"requests not an array", R"({"requests":{}})", A::none, std::nullopt, {}, F::noApprovalRequest},
-      {"empty requests", R"({"requests":[]})", A::none, std::nullopt, {}, F::noApprovalRequest},
-  };
-  for (const auto &c : cases) {
+       A::waitingForApproval, approval("5", K::fileChange)},
+      {"not an object", "[1,2]", A::none, refusal(F::noApprovalRequest)},
+      {"no requests", R"({"latestModel":"m"})", A::none, refusal(F::noApprovalRequest)},
+      {"requests not an array", R"({"requests":{}})", A::none, refusal(F::noApprovalRequest)},
+      {"empty requests", R"({"requests":[]})", A::none, refusal(F::noApprovalRequest)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ClientValue state = parsed(c.state);
-    EXPECT_EQ(threadAttention(state), c.attention) << c.name;
-    auto pending = latestPendingRequest(state);
-    if (c.pendingID) {
-      // An ASSERT ends the whole test, so the rows after a failing one do not run. It has to come
-      // before the lines below, which read through `pending`.
-      ASSERT_TRUE(pending.has_value()) << c.name;
-      // The expected id is parsed from JSON text, so the comparison covers its type too: "2" means
-      // a number, "\"new\"" a string and "null" a null value.
-      EXPECT_EQ(pending->requestID, parsed(*c.pendingID)) << c.name;
-      EXPECT_EQ(pending->kind, c.kind) << c.name;
-    } else {
-      ASSERT_FALSE(pending.has_value()) << c.name;
-      EXPECT_EQ(pending.error().kind, c.failure) << c.name;
-    }
+    EXPECT_EQ(threadAttention(state), c.attention);
+    expectPending(latestPendingRequest(state), c.pending);
   }
 }
 
 // Covers the three forms the permissions can take: an object, an explicit null and no member at
 // all. The last two must stay apart, because a request naming null is not one naming nothing.
 TEST(ChatGPTConversationReaders, PermissionsRequestsCarryTheirRequestedPermissions) {
-  auto with = latestPendingRequest(parsed(
-      R"({"requests":[{"method":"item/permissions/requestApproval","id":1,"params":{"permissions":{"network":true}}}]})"));
-  ASSERT_TRUE(with.has_value());
-  EXPECT_EQ(with->permissions, parsed(R"({"network":true})"));
-  auto nullPermissions = latestPendingRequest(
-      parsed(R"({"requests":[{"method":"item/permissions/requestApproval","id":1,"params":{"permissions":null}}]})"));
-  ASSERT_TRUE(nullPermissions.has_value());
-  // The expected value is converted to an optional that holds null, so an empty optional would
-  // fail here.
-  EXPECT_EQ(nullPermissions->permissions, ClientValue::null());
-  auto without = latestPendingRequest(parsed(R"({"requests":[{"method":"item/permissions/requestApproval","id":1}]})"));
-  ASSERT_TRUE(without.has_value());
-  EXPECT_EQ(without->permissions, std::nullopt);
-  // Only permissions requests carry them.
-  auto command = latestPendingRequest(parsed(
-      R"({"requests":[{"method":"item/commandExecution/requestApproval","id":1,"params":{"permissions":{}}}]})"));
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->permissions, std::nullopt);
+  using K = ChatGPTApprovalKind;
+  struct Case {
+    const char *name;
+    const char *state;
+    PendingResult pending;
+  };
+  // The last two rows hold permissions that belong to a request other than the one returned.
+  const Case cases[] = {
+      {"an object",
+       R"({"requests":[{"method":"item/permissions/requestApproval","id":1,"params":{"permissions":{"network":true}}}]})",
+       approval("1", K::permissions, R"({"network":true})")},
+      {"an explicit null",
+       R"({"requests":[{"method":"item/permissions/requestApproval","id":1,"params":{"permissions":null}}]})",
+       approval("1", K::permissions, "null")},
+      {"no member", R"({"requests":[{"method":"item/permissions/requestApproval","id":1}]})",
+       approval("1", K::permissions)},
+      {"only permissions requests carry them",
+       R"({"requests":[{"method":"item/commandExecution/requestApproval","id":1,"params":{"permissions":{}}}]})",
+       approval("1", K::commandExecution)},
+      {"named by an older request only",
+       R"({"requests":[{"method":"item/permissions/requestApproval","id":1,"params":{"permissions":{"network":true}}},{"method":"item/permissions/requestApproval","id":2}]})",
+       approval("2", K::permissions)},
+      {"named by a newer request without an id",
+       R"({"requests":[{"method":"item/commandExecution/requestApproval","id":1},{"method":"item/permissions/requestApproval","params":{"permissions":{"network":true}}}]})",
+       approval("1", K::commandExecution)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPending(latestPendingRequest(parsed(c.state)), c.pending);
+  }
 }
 
 // Every row is run through all three readers, so a row about one setting also shows that the other
@@ -147,10 +176,11 @@
       {"not an object", R"("text")", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ClientValue state = parsed(c.state);
-    EXPECT_EQ(permissionProfile(state), c.profile) << c.name;
-    EXPECT_EQ(collaborationMode(state), c.mode) << c.name;
-    EXPECT_EQ(serviceTier(state), c.tier) << c.name;
+    EXPECT_EQ(permissionProfile(state), c.profile);
+    EXPECT_EQ(collaborationMode(state), c.mode);
+    EXPECT_EQ(serviceTier(state), c.tier);
   }
 }
 
@@ -177,8 +207,10 @@
          "latestThreadSettings":{"model":"t"},"latestReasoningEffort":"medium"})",
        R"({"model":"t","reasoning_effort":"medium","developer_instructions":null})"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(makeThreadSettings(parsed(c.state)), parsed(c.expected)) << c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(makeThreadSettings(parsed(c.state)), parsed(c.expected));
+  }
 }
 
 } // namespace
